Mistakes in the listing builder currently pass without a word. A negative item count returns an empty listing, so a benchmark with a wrong count measures nothing. A column edge without its header or value, or rows that run into the footer, still compile and give wrong pages or a read past an array. A draw command leaks if building it fails before the page has it. Negative counts should be refused with an error naming the count, layout mismatches should stop the build with a clear message, and no half-built command should leak. Valid listings stay as they are, and zero items still give no pages.

ListingPages is the shared source of pages for the PDF checks and several benchmarks, so a mistake in it or in a call to it should be loud. At the moment there are three kinds of failure that stay quiet: a nonsensical item count, a layout whose constants or arrays no longer agree, and an exception raised while a draw command is being built. They are all about the same thing, namely that the function cannot tell anyone that something went wrong, so I treat them together.

The count comes first. The page loop starts with first at 1 and runs while first <= aItems, so any negative count skips it and returns an empty vector, which the comment above the loop even states. Zero is a sensible request for an empty listing, but a negative number can only come from a wrong computation. One benchmark passes ListingPageCount(state) * 32 - 16, so a page count of 0 becomes an item count of -16. Today that call returns no pages, and the benchmark would then probably report a time for exporting nothing.

With the check at the top of ListingPages, the same -16 raises std::invalid_argument with the text "ListingPages: the item count must not be negative, got -16". I put the value into the message because the caller often computes it, and the number itself points to the faulty arithmetic. An assert would be shorter, but benchmarks are normally built with optimisation and probably with NDEBUG, which is exactly where the check is needed. Clamping to zero would only repeat the present silence.

The second kind is the layout. ppColumns, header and values are three separate arrays paired by index, and both column loops run to a literal 8. If I add a ninth left edge to ppColumns, the loops still stop at 8 and the new column is simply missing from every page. If I remove one entry from values, the loop still reads values[7], which is past the end of the array and therefore undefined behaviour. Neither mistake gets a compile error today.

I take the column count from ppColumns itself as ppColumnCount, let both loops run to it, and place a static_assert after header and another after values. I considered declaring the arrays with an explicit bound instead, but an array with too few initialisers then fills up with empty strings, so a forgotten value would turn into a blank cell without any complaint. Leaving the bounds deduced and comparing std::size gives an error in both directions. values is not constexpr, but std::size only needs the array's type, so the comparison is still a constant expression.

The vertical layout has the same weakness. A comment explains that the last of the 32 rows starts at 277300 and that its dotted rule at 285500 lies just over the footer at 287000, but nothing enforces it. The offset 8200 and the footer position 287000 are bare literals further down. With ppRowsPerPage set to 33, the last rule would land at 20000 + 32 * 8300 + 8200 = 293800, below the footer text, and the pages would be built without objection.

Naming those two literals ppItemRule and ppFooterTop lets a static_assert repeat the comment's own calculation, and the drawing code uses the same constants, so the check cannot drift away from what is drawn. With the present values it compares 285500 with 287000 and holds, while 33 rows stop the build. A second assertion keeps the dotted rule above the next row, because the advice to use lower rows could otherwise push ppRowHeight under 8200. Since all the inputs are constants, a runtime check would only find out later what the compiler can already tell.

The third kind is ownership. AddListingText and AddRule each create their command with a plain new and no owner, and SetParent is the last call. If something in between raises, most likely an allocation for the text or the font, the raw pointer is lost and the command leaks. The page itself is held by a unique_ptr, so it is cleaned up, but it does not know about a command that has not reached it yet.

Holding the command in a unique_ptr until the page has it closes that gap. I put the transfer into one small helper, AttachToPage, because both functions need the same order: SetParent first, release afterwards. If SetParent itself raises, the unique_ptr still owns the command, and the destructor of TppDrawCommand takes it out of its page's lists, so it cannot be freed twice. Calling SetParent right after new would be a smaller change, but it would leave SetParent itself uncovered, and it would put a command on the page before its fields are set.

Nothing changes for a valid count. ListingPages(40), which the PDF render test uses, still gives two pages, with 32 items on the first and 8 on the second, because each position and text keeps its value and the commands are attached in the same order. The comment above the page loop has to change, since it says that zero or less gives no pages, and so does the one on ppColumns that speaks of loops over eight columns. The new exception is a standard one, so the file needs stdexcept and string, plus cstddef and iterator for the counts.

A test should pin down that ListingPages(0) returns an empty vector, that ListingPages(-1) raises std::invalid_argument with -1 in its message, and that 32 and 33 items give one and two pages. The layout assertions are tested by every build, so they need no case of their own. What still has to be checked is whether any benchmark is ever started with a page count of 0 on purpose. I think that is unlikely, and such a run would now stop with the message instead of measuring an empty export.

@@ -12,6 +12,11 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The rows must end above the footer: the last of 32 starts at 20000 + 31 * 8300 = 277300 and its
@@ -19,13 +24,29 @@
 constexpr int32_t ppRowsPerPage = 32;
 constexpr int32_t ppRowHeight = 8300;
 constexpr int32_t ppTop = 20000;
-// One left edge per column; the loops over eight columns pair these by index with the header and
-// the values.
+// The dotted rule that closes an item, counted from the top of its row.
+constexpr int32_t ppItemRule = 8200;
+constexpr int32_t ppFooterTop = 287000;
+static_assert(ppItemRule < ppRowHeight, "the dotted rule of an item must lie above the next row");
+static_assert(ppTop + (ppRowsPerPage - 1) * ppRowHeight + ppItemRule < ppFooterTop,
+              "the last row of a page must end above the footer: use fewer or lower rows");
+// One left edge per column; the header and the values pair with these by index, and a check next to
+// each of them compares the counts.
 const int32_t ppColumns[] = {10000, 22000, 40000, 110000, 128000, 146000, 156000, 178000};
+constexpr std::size_t ppColumnCount = std::size(ppColumns);
+
+// Gives the command to the page, which frees it from then on. If SetParent raises, the command is
+// still owned here and is freed on the way out.
+void AttachToPage(TppPage& aPage, std::unique_ptr<TppDrawCommand> aCommand)
+{
+    aCommand->SetParent(&aPage);
+    static_cast<void>(aCommand.release());
+}
 
 void AddListingText(TppPage& aPage, int32_t aLeft, int32_t aTop, const QString& aText, bool aBold = false)
 {
-    auto* text = new TppDrawText(nullptr);
+    // Owned here until the page takes it, so an exception in between does not leak it.
+    auto text = std::make_unique<TppDrawText>(nullptr);
     text->SetLeft(aLeft);
     text->SetTop(aTop);
     // The width is the same for all columns, so neighbouring boxes overlap; the text is
@@ -39,12 +60,12 @@
     if (aBold)
         text->GetFont()->SetStyle({fsBold});
     text->SetText(aText);
-    text->SetParent(&aPage);
+    AttachToPage(aPage, std::move(text));
 }
 
 void AddRule(TppPage& aPage, int32_t aTop, TPenStyle aStyle)
 {
-    auto* line = new TppDrawLine(nullptr);
+    auto line = std::make_unique<TppDrawLine>(nullptr);
     line->SetLeft(10000);
     line->SetTop(aTop);
     // From 10000 the rule reaches 200000, leaving equal margins on a page 210000 wide.
@@ -52,27 +73,32 @@
     line->SetHeight(1000);
     line->GetPen()->SetStyle(aStyle);
     line->SetWeight(0.5f);
-    line->SetParent(&aPage);
+    AttachToPage(aPage, std::move(line));
 }
 
 }  // namespace
 
 std::vector<std::unique_ptr<TppPage>> ListingPages(int32_t aItems)
 {
+    // No items make an empty listing, but a negative count is a wrong computation in the caller.
+    if (aItems < 0)
+        throw std::invalid_argument("ListingPages: the item count must not be negative, got " +
+                                    std::to_string(aItems));
     static const QString header[] = {
         QStringLiteral("Item"), QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Unidade"),
         QStringLiteral("Qtde"), QStringLiteral("%"), QStringLiteral("Valor Unitário"), QStringLiteral("Valor Total")};
+    static_assert(std::size(header) == ppColumnCount, "the header needs one text per entry of ppColumns");
     static const QString words[] = {QStringLiteral("PAPEL"), QStringLiteral("SULFITE"), QStringLiteral("BRANCO"),
                                     QStringLiteral("A4"), QStringLiteral("RESMA")};
     std::vector<std::unique_ptr<TppPage>> pages;
-    // A count of zero or less gives no pages; 33 items give two, the second with a single row.
+    // A count of zero gives no pages; 33 items give two, the second with a single row.
     for (int32_t first = 1; first <= aItems; first += ppRowsPerPage) {
         auto page = std::make_unique<TppPage>(nullptr);
         page->GetPageDef()->SetmmWidth(210000);
         page->GetPageDef()->SetmmHeight(297000);
         page->SetAbsolutePageNo(static_cast<int32_t>(pages.size()) + 1);
         page->SetFinal(true);
-        for (int32_t c = 0; c < 8; ++c)
+        for (std::size_t c = 0; c < ppColumnCount; ++c)
             AddListingText(*page, ppColumns[c], 12000, header[c], true);
         AddRule(*page, 16500, psSolid);
         for (int32_t n = first; n < first + ppRowsPerPage && n <= aItems; ++n) {
@@ -89,15 +115,16 @@
                                       QStringLiteral("0"),
                                       QString::number(unit, 'f', 2),
                                       QString::number(unit * quantity, 'f', 2)};
-            for (int32_t c = 0; c < 8; ++c)
+            static_assert(std::size(values) == ppColumnCount, "an item needs one value per entry of ppColumns");
+            for (std::size_t c = 0; c < ppColumnCount; ++c)
                 AddListingText(*page, ppColumns[c], top, values[c]);
             AddListingText(*page, ppColumns[2], top + 2700,
                     QStringLiteral("DESCRICAO DETALHADA DO ITEM %1 COM ESPECIFICACOES").arg(n));
             AddListingText(*page, ppColumns[2], top + 5400, QStringLiteral("MARCA %1").arg(n % 97));
-            AddRule(*page, top + 8200, psDot);
+            AddRule(*page, top + ppItemRule, psDot);
         }
         // The page is not in the vector yet, so size() + 1 is its own number.
-        AddListingText(*page, 95000, 287000, QStringLiteral("Página %1").arg(pages.size() + 1));
+        AddListingText(*page, 95000, ppFooterTop, QStringLiteral("Página %1").arg(pages.size() + 1));
         pages.push_back(std::move(page));
     }
     return pages;
